After a form edit, refreshing the selected bill updates the stored records, but the bill tree and the title strip keep the old name and state. They should show what the service returned, and 修改 and 删除 should follow the shown bill's state, so the page doesn't contradict itself.

RefreshSelectedBill matches each stored record against the month's bills just read, and a match runs `record = received`. After that, within the loop, only the invoice list hears of the change, through UpdateBillKeepInvoices, and only for the selected bill. Nothing here passes the new name or state to the bill's tree item, the title or the bill buttons. The work area calls this function on its navigator, so the gap shows on the page the user is working in.

Take a stored bill named “4月差旅” in state 1, for which the service now returns “4月差旅（上海）” in state 2. Under the present lines the record and the invoice list get the new values, while this loop leaves the tree item and the title on “4月差旅” and the state 1 icon. With the new lines the tree item takes the new name and the state 2 icon, and ShowFilterStanding settles how it stands to the filter. If the bill is the shown one, the title, the stamp and EnableBillButtons get the same values. If the answer equals the stored record, the same values are simply written again.

I could call LoadSelection instead, but that would probably read the bill's invoices again and rebuild the panes, which is too much after a form edit. Updating in place is enough because the record already holds everything needed. I look the item up by bid through the whole tree rather than keep a pointer from before the read, because the month items may probably be rebuilt while the request runs. A bill with no item in the tree is skipped, and its record is still updated.

The tree update covers each matched record, because the other bills of the month are refreshed by the same answer. The title and buttons need a stricter condition: the user may have moved on during the wait, so they change only while `m_shown.bid` is still the selected bill's id. A test should return a changed name and state for the shown bill and for a sibling. It should check both tree items, then the title and the buttons for the shown bill, and also that a different shown bill keeps its title.

@@ -33,6 +33,19 @@
 const QString CViewExpenseTree::kReadingBillsText = QStringLiteral("正在读取报销单…");
 
 namespace {
+
+// The item a bill has in the bill tree now, under whichever month lists it; null when none does.
+QTreeWidgetItem* BillItemIn(const QTreeWidget& tree, int bid)
+{
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* month = tree.topLevelItem(m);
+        for (int b = 0; b < month->childCount(); ++b) {
+            if (month->child(b)->data(0, CViewExpenseTree::kItemDataRole).toInt() == bid)
+                return month->child(b);
+        }
+    }
+    return nullptr;
+}
 
 // What a month worker read: the month's bills in the answer's order, or the answer's code and
 // message when the service did not give them.
@@ -807,7 +820,18 @@
             if (received.bid != record.bid)
                 continue;
             record = received;
+            // The tree may have been rebuilt during the wait: the bill's item is looked up now.
+            if (QTreeWidgetItem* billItem = BillItemIn(*m_treeBill, record.bid)) {
+                billItem->setText(0, record.billName);
+                SetItemImage(billItem, record.reimbursementStateCode, record.reimbursementStateCode);
+                ShowFilterStanding(billItem, record);
+            }
             if (received.bid == bid && m_workArea) {
+                if (CViewExpenseTitle* title = m_shown.bid == bid ? m_workArea->Title() : nullptr) {
+                    title->SetTitleText(record.billName);
+                    title->SetStateImage(record.reimbursementStateCode);
+                    EnableBillButtons(record.reimbursementStateCode);
+                }
                 if (CViewExpenseList* list = m_workArea->InvoiceList())
                     list->UpdateBillKeepInvoices(record);
             }
